When a case of the fault tests fails, the log names the case and shows two fault words, but not what was classified. For the embedded engine the result code is missing. For ODBC the SQLSTATE and the native number are missing. For the real-condition cases the statement is missing, and the check of isConnectionFault() does not print the engine's own message at all. A reader has to open the source and look the case up. The failure text of these cases should carry those inputs in readable form. What is checked and the names of the tests stay as they are.

The tests compare fault words through name(), so a mismatch reads as one word against another, and PrintTo adds the case's name. That says which verdict is wrong, but not what the verdict was given on. In SqliteFaults the expression GoogleTest echoes is name(db::sqliteFault(GetParam().code)), and the value of code is printed nowhere. OdbcFaults has the same gap with c.state and c.native. Someone reading a CI log has to find the case in the source before they can even start looking for the rule that matched.

The code matters because of how the table works. A rule in DbFaults can match the primary result code or the extended one for the embedded engine, and a state, a state class or a native number for ODBC. To see which rule took a case, I need the same values the rules compare. For SQLite that means both the whole code and its low eight bits, together with SQLite's own wording, which sqlite3_errstr supplies from a library this file already includes.

Take SQLITE_IOERR_READ, which is 266, and suppose the table wrongly answers Row. At present the log shows "Row" against "Storage" and the case name. With the new text it also says "SQLite code 266, primary code 10: disk I/O error", so I can tell at once that a rule for primary code 10 should have matched. For ODBC, a wrong answer on HY000 with 1205 currently shows just the two words and the name. It will add "SQLSTATE HY000, native error 1205", which matters because neither half of that pair decides alone.

The real-condition test has two uneven spots. If the statement succeeds, FAIL prints "the statement went through" without saying which statement or under what preparation. In the catch block the first check appends e.message(), but the isConnectionFault() check appends nothing, so if it alone fails, the log shows two booleans and the engine's explanation is lost. I build one string in the catch block from e.nativeError(), e.message() and the case's conditions, and give it to both checks. The FAIL line gets the same conditions.

The obvious alternative is to put all this into PrintTo, since GoogleTest already calls it for the parameter. I decide against that. GoogleTest also prints the parameter in its test listing, and build tools that register tests from that listing may use the text. Whole SQL statements with commas, quotes and parentheses are a poor fit there, whereas the short name is safe. Text streamed into the assertion appears only when the assertion fails, which is exactly when it is wanted.

I give each of the three case structs its own overload of describe, next to its PrintTo. One shared function would need a common shape that the structs do not have. For RealCase the optional parts appear only when they apply: the preparation line is left out when before is an empty string, and the remark about the other connection appears only when otherWriter is set. The statement itself is always printed. An ODBC case with native 0 prints the zero as it stands, because zero is what is really passed to odbcFault.

The assertions keep their operands, so a case passes or fails exactly as it does now. In SqliteFaults I bind GetParam() to a local reference, as the other two tests already do, purely so that the line stays readable. The std::string return type is a good moment to include the string header directly, since the file already uses std::string in its name generators.

No new test is needed for the wording, because it is diagnostic output of the tests themselves. What is worth checking by hand is a deliberately wrong expected fault in one case of each suite. The log should then show the input beside the two words, and the real-condition case should show the engine's code and message under both checks.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
 
 #include "platform/db/DbConnection.h"
 #include "platform/db/DbError.h"
@@ -47,12 +48,20 @@
 // GoogleTest finds this through the argument's type, so it has to stay in the namespace of
 // SqliteCase. Without it a failing case would be printed as the raw bytes of the struct.
 void PrintTo(const SqliteCase& c, std::ostream* os) { *os << c.name; }
+// What a failed case prints besides the two words: the code, its primary code (a rule can match
+// on either) and SQLite's own text for it. It is kept out of PrintTo, whose text also appears in
+// the list of tests.
+std::string describe(const SqliteCase& c) {
+    return "SQLite code " + std::to_string(c.code) + ", primary code " +
+           std::to_string(c.code & 0xff) + ": " + sqlite3_errstr(c.code);
+}
 class SqliteFaults : public ::testing::TestWithParam<SqliteCase> {};
 
 // Both sides go through name(), so the comparison is between words and a mismatch can be read
-// straight from the log.
+// straight from the log, with the code that led to it.
 TEST_P(SqliteFaults, TheTableDecides) {
-    EXPECT_STREQ(name(db::sqliteFault(GetParam().code)), name(GetParam().fault));
+    const SqliteCase& c = GetParam();
+    EXPECT_STREQ(name(db::sqliteFault(c.code)), name(c.fault)) << describe(c);
 }
 
 // An extended code carries its primary code in the low eight bits: SQLITE_IOERR_READ is 266, which
@@ -99,11 +108,16 @@
     Fault fault;
 };
 void PrintTo(const OdbcCase& c, std::ostream* os) { *os << c.name; }
+// Both halves of the pair, for the text of a failed case.
+std::string describe(const OdbcCase& c) {
+    return std::string("SQLSTATE ") + c.state + ", native error " + std::to_string(c.native);
+}
 class OdbcFaults : public ::testing::TestWithParam<OdbcCase> {};
 
 TEST_P(OdbcFaults, TheTableDecides) {
     const OdbcCase& c = GetParam();
-    EXPECT_STREQ(name(db::odbcFault(QString::fromLatin1(c.state), c.native)), name(c.fault));
+    EXPECT_STREQ(name(db::odbcFault(QString::fromLatin1(c.state), c.native)), name(c.fault))
+        << describe(c);
 }
 
 // Neither half of the pair decides alone. HY000 is Row with native 0 but Connection with 1205;
@@ -165,6 +179,14 @@
     Fault fault;
 };
 void PrintTo(const RealCase& c, std::ostream* os) { *os << c.name; }
+// The conditions of a failed case, one to a line, so that it can be repeated by hand. Starts with
+// a line break: it follows the sentence that says what went wrong.
+std::string describe(const RealCase& c) {
+    std::string text;
+    if (c.otherWriter) text += "\nwhile another connection holds the write lock";
+    if (*c.before) text += std::string("\nafter: ") + c.before;
+    return text + "\nstatement: " + c.failing;
+}
 
 // Gives each case its own directory and database file with one table and one row, so that a lock,
 // a limit or a changed row of one case cannot reach the next.
@@ -210,12 +232,16 @@
     try {
         m_conn->execute(QString::fromLatin1(c.failing));
         // FAIL records the failure and returns from the test; it does not enter the catch below.
-        FAIL() << "the statement went through";
+        FAIL() << "the statement went through" << describe(c);
     } catch (const db::EDatabaseError& e) {
-        EXPECT_STREQ(name(e.fault()), name(c.fault)) << e.message().toStdString();
+        // Either check can fail alone, so both print the engine's error and the conditions.
+        const std::string told = "engine error " + std::to_string(e.nativeError()) + ": " +
+                                 e.message().toStdString() + describe(c);
+        EXPECT_STREQ(name(e.fault()), name(c.fault)) << told;
         // isConnectionFault is wider than Fault::Connection: it must also hold for Storage, so
         // DiskFull and ReadOnly expect true while KeyTwice and MissingColumn expect false.
-        EXPECT_EQ(e.isConnectionFault(), c.fault == Fault::Connection || c.fault == Fault::Storage);
+        EXPECT_EQ(e.isConnectionFault(), c.fault == Fault::Connection || c.fault == Fault::Storage)
+            << told;
     }
 }
 
